tavix-play ignores whatever follows its two level arguments, so in `tavix-play 1 3 --record FILE` the option has no effect, and `2-4` is taken as level 2. Misplaced options, surplus arguments and malformed level numbers should be refused with an error, because such a run does not do what was asked.

After the options, `first` is taken from `argv[arg]` and `last` from `argv[arg + 1]`, both through `std::atoi`. These lines never look at `argv[arg + 2]` or beyond. `std::atoi` also stops at the first character that is not part of a number and gives no sign that it left text behind. Both habits turn a mistyped command line into a run that looks normal but is not the one requested.

With `1 3 --record run.txt`, `first` is 1, `last` is 3, and the recording request is dropped, which the user probably notices only once the levels have been played. With the single argument `2-4`, `std::atoi` gives 2 and `last` falls back to `first`, so one level is played instead of three. With `2 --stall`, `last` becomes 0, which can at best lead to a complaint about the level rather than about the option. Under the new lines, the first and third cases stop with exit code 2 and a message naming `--record` or `--stall`, while `2-4` yields 0 from `levelNumber`.

I considered accepting options after the levels, but that would mean collecting levels inside the option loop and widening the documented syntax. Refusing them keeps the order of options first, then levels. For the numbers I use `std::sscanf` with `%d%c`: a result of exactly 1 means that a number was read and no character follows it. Returning 0 for anything else lets the existing range check do the refusing, since it should already turn away a `first` of 0 and a `last` below `first`; that check comes a little later in `main`, so I still need to confirm it.

Valid calls keep their meaning: no level gives 1 and 1, `3` gives 3 and 3, and `2 4` gives 2 and 4. A negative second level such as `-1` now gets the message about argument order, because it starts with a dash. A test should pin down the exit code for `1 3 --record run.txt`, `2 --stall`, `1 2 3`, `2-4` and an empty argument, and check that `2 4` still plays levels 2 to 4.

@@ -56,6 +56,15 @@
     "\n"
     "TAVIX_PLAY_TRACE=n adds the ball's position every n frames.\n";
 
+// The level that the whole argument spells; 0, which is no level, when the
+// argument is not a number or goes on after it ("2-4").
+int levelNumber(const char* text)
+{
+    int level = 0;
+    char rest = '\0';
+    return std::sscanf(text, "%d%c", &level, &rest) == 1 ? level : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,8 +135,16 @@
         options.clock = harness::Clock::display(options.clock.fps, readJitter,
                                                 options.clock.kind == harness::Clock::Stall, readSeed);
     }
-    const int first = argc > arg ? std::atoi(argv[arg]) : 1;
-    const int last = argc > arg + 1 ? std::atoi(argv[arg + 1]) : first;
+    // Nothing may follow the levels: an option there would go unread.
+    for (int i = arg; i < argc; ++i) {
+        if (argv[i][0] == '-' || i > arg + 1) {
+            std::fprintf(stderr, "tavix-play: unexpected %s: options come first, then at most two levels\n%s",
+                         argv[i], usage);
+            return 2;
+        }
+    }
+    const int first = argc > arg ? levelNumber(argv[arg]) : 1;
+    const int last = argc > arg + 1 ? levelNumber(argv[arg + 1]) : first;
     // TAVIX_PLAY_TRACE=n adds the ball's position every n frames.
     const char* traceSetting = std::getenv("TAVIX_PLAY_TRACE");
     const int trace = traceSetting != nullptr ? std::atoi(traceSetting) : 0;
